ConvertDwellTicks does more floating-point work than it needs. It multiplies and rounds the dwell of each point twice when a list converts, once to check it and once to store it. It does so even when both resolutions are equal and nothing changes. Point lists can hold millions of points. When the two resolutions stand in a simple ratio, such as 2, 1/2 or 3/2, the conversion should need no per-point rounding, and equal resolutions should leave the points alone without a pass over them. Converted values, refused dwells, the error text and the untouched points after a failure must stay as they are.

ConvertDwellTicks divides from by to and then walks the points twice. The first walk calls ConvertedTicks for every dwell until one fails, and the second calls it again to store the result. Each call multiplies in double, calls std::round, takes an absolute difference and compares it with kTickTolerance. The two walks are there for a good reason, because a refused list must keep its old dwells. The expensive part is what happens inside each walk.

That effort is rarely necessary. The collection renderer passes this function a member's points together with the member's resolution and its own. A pattern's effective resolution is normally a power-of-two multiple of the device's dwell unit, so the ratio is usually something like 2, 4 or 1/8. For such ratios the question is purely one of integers: does the divisor divide the dwell, and does the product fit 16 bits? Equal resolutions are the extreme case, because the present code rounds every dwell twice only to write back the same number.

My plan is to decide once per call whether the ratio is a small fraction, and then to work on the points with integers. FindTickFraction tries divisors from 1 to 256 and takes the first one for which ratio times divisor is a whole number within a tight tolerance. The limit of 256 matches the default device, whose coarsest tick of 6.4e-6 is 256 times its finest of 2.5e-8. Because the smallest divisor wins, the fraction is already reduced: a common factor would have let a smaller divisor match earlier. This matters, since testing the dwell against an unreduced divisor would refuse dwells that convert cleanly.

I considered a lookup table over all 65536 possible dwells, filled through ConvertedTicks. It would keep the results trivially identical, but it needs a large table even for a list of a few points, and it still hides the integer nature of the problem. I also considered handling only whole ratios and their inverses. That would leave out 3/2, which a custom target resolution can produce, and the search covers it with no extra branch.

The tolerance needs care, because the set of accepted dwells must not move. ConvertedTicks allows an error of 1e-6 in the converted dwell. If the fraction is off by at most 1e-11 at the divisor, the error for a dwell grows by at most a factor of 65535, which gives about 6.6e-7. That is below 1e-6 with room for the rounding of the products. So a dwell that the divisor divides is accepted by both methods, with the same whole result. A dwell that it does not divide lies at least 1/256 away from a whole number, apart from that small error, so both methods refuse it.

The upper limit carries over too. With k equal to the dwell divided by the divisor, k times multiplier is at most 65535 exactly when k is at most the integer quotient 65535 / multiplier. I compare k with that quotient, so the check needs no product. The products written afterwards therefore always fit the 16-bit field.

Take 100e-9 to 50e-9 with a dwell of 300. Today the ratio is 2, the product is 600.0, and rounding returns 600 in both walks. With the fraction 2/1, the dwell is divisible by 1, 300 is below 32767, and the stored value is 300 × 2 = 600. In the other direction, from 50e-9 to 100e-9, a dwell of 3 gives 1.5 today and is refused because it is half a tick from a whole number. The fraction is 1/2, 3 % 2 is 1, and the same exception follows.

A mixed ratio works the same way. From 150e-9 to 100e-9 the fraction is 3/2, so 200 ticks become 100 × 3 = 300, while 201 ticks are refused. Today 201 gives about 301.5, which is refused as well. A fraction of 1/1 returns straight away, since every 16-bit dwell is already its own answer.

Ratios that do not reduce this way still need the existing arithmetic, so ConvertedTicks stays for them. From 1e-9 to 300e-9 the divisor would have to be 300, which is beyond the search, and 300 ticks still become 1 through rounding. Odd ratios take that path too: a zero, negative or NaN ratio never yields a fraction, because the multiplier must be at least 1 and at most 65535. Their present outcomes therefore stand. Such a call pays for up to 256 extra trials, which is a fixed cost per list and small beside a long one.

Both paths keep the order of checking every point before writing any. Each helper returns false before its writing loop begins, and ConvertDwellTicks throws the one existing message for either of them. An empty list still converts without complaint, since all_of is true for no points.

The integer path still performs a division per point in each walk, because the divisor is only known at run time. I accept that, as it replaces a floating-point multiplication, a rounding call and a tolerance test. I have not measured the gain, so a timing on a long list would be worth having before anyone specialises the code further for divisor 1.

The existing tests already convert by a factor of 10 and refuse 4096 × 16 = 65536, which sits just past the limit; with multiplier 16 the quotient is 4095, so 4096 is refused as before. I would add cases for 1/2 and 3/2 with one dwell that divides and one that does not, a list at equal resolutions, and the 1/300 ratio that falls back to rounding. A list whose last dwell is refused should also be compared with its original contents on both paths. The examples in the ConvertedTicks comment have to change as well, since those ratios no longer reach it.

@@ -2,7 +2,8 @@
  * Combines member rendering values into a collection's values. Dwell spans and DAC boxes grow as
  * each member is passed to Add, and member settings take the collection's shared fields. Repeat
  * counts are multiplied with an overflow check. Dwell tick counts are rescaled from one resolution
- * to another, and the merged output's update point count comes from its mean dwell.
+ * to another, in integers when the two stand in a simple ratio, and the merged output's update
+ * point count comes from its mean dwell.
  */
 #include "composition/renderer_merge.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -66,29 +68,90 @@
 
 namespace {
 
-// The dwell in the new ticks; -1 for one that is not a whole number of them or does not fit 16 bits.
+// The most ticks one point record can hold.
+constexpr std::uint32_t kMaximumPointTicks = std::numeric_limits<std::uint16_t>::max();
+
+// How far a converted dwell may lie from a whole number of ticks and still count as one.
 constexpr double kTickTolerance = 1e-6;
 
+// The largest divisor tried: the default device's coarsest tick (6.4e-6) is 256 of its finest (2.5e-8).
+constexpr std::uint32_t kMaximumTickDivisor = 256;
+
+// The error of a fraction grows with the dwell, to at most 65535 × 1e-11 = 6.6e-7 ticks. That is inside
+// kTickTolerance, so a fraction accepts and refuses the same dwells as ConvertedTicks.
+constexpr double kFractionTolerance = 1e-11;
+
+// A ratio of two resolutions in lowest terms: d old ticks are d / divisor × multiplier new ones, a
+// whole number exactly when divisor divides d.
+struct TickFraction {
+    std::uint32_t multiplier;
+    std::uint32_t divisor;
+};
+
+// The ratio as a fraction; empty when no divisor up to kMaximumTickDivisor gives one.
+std::optional<TickFraction> FindTickFraction(double ratio) {
+    // The smallest divisor is found first, so the fraction is reduced. Example: 1.5 gives 3 / 2.
+    for (std::uint32_t divisor = 1; divisor <= kMaximumTickDivisor; ++divisor) {
+        const double scaled = ratio * divisor;
+        const double multiplier = std::round(scaled);
+        // The negated test also stops at NaN.
+        if (!(multiplier <= kMaximumPointTicks))
+            return std::nullopt;
+        if (multiplier >= 1.0 && std::abs(scaled - multiplier) <= kFractionTolerance)
+            return TickFraction{static_cast<std::uint32_t>(multiplier), divisor};
+    }
+    return std::nullopt;
+}
+
+// Converts every dwell by the fraction; false, with no point written, when one does not convert.
+bool ScaleDwellTicks(std::span<PatternPoint> points, TickFraction fraction) {
+    // Example: from 100e-9 to 50e-9 gives 2 / 1, so 300 ticks become 600; from 50e-9 to 100e-9 gives
+    // 1 / 2, and 3 ticks are refused.
+    const std::uint32_t maximumQuotient = kMaximumPointTicks / fraction.multiplier;
+    const bool fits = std::ranges::all_of(points, [&](const PatternPoint& p) {
+        return p.dwell % fraction.divisor == 0 && p.dwell / fraction.divisor <= maximumQuotient;
+    });
+    if (!fits)
+        return false;
+    for (PatternPoint& p : points)
+        p.dwell = static_cast<std::uint16_t>(p.dwell / fraction.divisor * fraction.multiplier);
+    return true;
+}
+
+// The dwell in the new ticks; -1 for one that is not a whole number of them or does not fit 16 bits.
 double ConvertedTicks(std::uint16_t dwell, double ratio) {
-    // Example: from 100e-9 to 50e-9 gives ratio 2, so 300 ticks become 600; from 50e-9 to 100e-9,
-    // 3 ticks give 1.5 and are refused. The tolerance absorbs the rounding in ratio.
+    // Example: from 1e-9 to 300e-9, 300 ticks become 1, and 100 ticks give 0.33 and are refused. The
+    // tolerance absorbs the rounding in ratio.
     const double ticks = dwell * ratio;
     const double whole = std::round(ticks);
     return std::abs(ticks - whole) <= kTickTolerance && whole <= 65535.0 ? whole : -1.0;
+}
+
+// ScaleDwellTicks for a ratio that is no simple fraction: each dwell is multiplied and rounded.
+bool RoundDwellTicks(std::span<PatternPoint> points, double ratio) {
+    const bool fits = std::ranges::all_of(
+        points, [&](const PatternPoint& p) { return ConvertedTicks(p.dwell, ratio) >= 0.0; });
+    if (!fits)
+        return false;
+    for (PatternPoint& p : points)
+        p.dwell = static_cast<std::uint16_t>(ConvertedTicks(p.dwell, ratio));
+    return true;
 }
 
 } // namespace
 
 void ConvertDwellTicks(std::span<PatternPoint> points, double from, double to) {
     const double ratio = from / to;
-    // All points are checked before any is written, which is how a failure leaves them untouched.
-    const bool fits = std::ranges::all_of(
-        points, [&](const PatternPoint& p) { return ConvertedTicks(p.dwell, ratio) >= 0.0; });
-    if (!fits)
+    const std::optional<TickFraction> fraction = FindTickFraction(ratio);
+    // Equal resolutions: every dwell already counts the new ticks.
+    if (fraction && fraction->multiplier == 1 && fraction->divisor == 1)
+        return;
+    // Both ways check all points before writing any, which is how a failure leaves them untouched.
+    const bool converted =
+        fraction ? ScaleDwellTicks(points, *fraction) : RoundDwellTicks(points, ratio);
+    if (!converted)
         throw HResultException(E_INVALIDARG,
                                "Member dwell times do not fit the collection's dwell time resolution");
-    for (PatternPoint& p : points)
-        p.dwell = static_cast<std::uint16_t>(ConvertedTicks(p.dwell, ratio));
 }
 
 std::uint32_t MergedAcquisitionUpdatePoints(double interval, std::uint16_t minimumTicks,
